The drop-down tests rank entries only from the plain entry list and hand search answers over without the records behind them. The ranking over texts lowered in advance, the building of entries from a caller's own records, and the hand-over of an answer together with its rows have no checks here. A mistake there could show a wrong price or choose the wrong product. Please cover these paths: both forms of ranking agree, neighbouring texts never match across their border, a chosen index leads back to the right record, and a dropped answer is reported and leaves the earlier rows alone.

The ranking tests call `rankDropdownMatches` with a `std::vector<DropdownEntry>` and turn the indices into names through `displayed`. The kit declares a second form of the same function, which takes `LoweredDropdownEntries`, and promises the same ranking from it. According to its declaration, that form exists so that a keystroke does not lowercase every text again. None of the ranking expectations names it, so a difference between the two forms would have to be noticed indirectly.

I could copy the three ranking tests for the lowered form, but then each expected list would stand twice and the copies could drift apart. Instead I replace `displayed` with `rankedNames`, which takes the entries and the query, ranks both forms, expects equal index vectors and returns the names. The existing expected lists stay exactly as they are, and each of them now holds for both forms. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Take the query "RICE " on the four grocery entries. Today the test ranks the plain entries and expects "Rice", "Rice Flour", "Brown Rice", which are the indices 0, 2, 1. With the helper, the lowered texts must give 0, 2, 1 as well before those names are compared. If the lowered form forgot to trim the query, it would look for "rice " and could find only "Rice Flour", and the message would name the query that caused it.

The lowered form has a risk of its own that agreement on ordinary queries does not reveal. It keeps all texts in one string, one after the other, with offsets that mark where each begins. With "Rice" and "Grain" in one entry, the string contains "ricegrain", so a search that ignored the offsets would find "egr" although no text contains it. The same can happen between the second text of one entry and the name of the next.

I therefore add a test with three entries whose borders produce "egr", "nsa", "toi" and "lfa". It first asserts that the joined string really contains each of these, because otherwise an empty result would prove nothing. Then it expects `rankedNames` to be empty for each. The second entry, "Salt", is hidden and has an empty second text, so a text of length zero and the hidden flag are covered in the same place.

The same test reads every slice back through `display` and `search` and compares it with the lowercased original. Three entries have six texts, and the offsets hold one start for each plus the end, so seven offsets are expected. I compare after `toString`, since the file includes a readable printer for `QString` and a failure message should show text. I keep to plain Latin letters, because how other scripts are lowercased is not the question here.

The next gap concerns indices. The ranking tests write their entries by hand, whereas a screen starts from its own records and uses `dropdownEntries` to make entries from them. The index that comes back is useful only if entry i still belongs to record i, also when some records are hidden. A small `Product` record with a name, a generic name and a number of pieces is enough to check this, and `productEntries` hides a product with no pieces.

For Napa with 0 pieces, Fexo with 8 and Ace with 25, the query "nap" must give index 2. Napa matches but is hidden, Fexo has another generic name, and Ace shares "paracetamol". If hidden records were left out while the entries were being built, Ace would have index 1 and the screen would take Fexo instead. The existing hidden-sibling test expects "Ace" by name, and there Ace is in second place in a handwritten list, so it does not check any link to records.

I repeat that case through the widget, since the row and the index differ there: Ace is on row 0 of the list and is entry 2. The test types "nap", enters the list with Down and presses Return, then looks up the product by the reported index. I choose through the list and not with Enter in the field, so that the test does not also depend on the rule for a single match.

Search mode adds a timing question. A caller that draws its rows from its own records has to replace those records when an answer arrives, and the kit offers `takeSearchAnswer` for that. It puts the new rows in place before the drop-down draws, and it restores the old ones when the answer is dropped. The search fixture's `answer` calls `setSearchResults` directly, so the tests built on it do not touch this function.

I give the fixture a `rowTexts` list, a row builder that reads from it and `answerWithRows`, which passes entries and rows together. `rowTexts` is a fixture member and not a local variable, because the builder stays with the drop-down until the window is destroyed in tear-down, after the test's locals are gone. The builder reads with `value`, which gives an empty string for an index out of range. A stale index then leads to a failed comparison and not to a crash.

The first search test answers "item 1" with rows that say 25 pieces, then types one more digit and answers "item 11" with a row that says 3. The list must show "Item 11, 3 pcs". Drawing from the older rows would give "Item 10, 25 pcs" at index 0, so both the name and the count would be wrong. A second test sends another answer for "item 1" while the field already holds "item 11". It expects false, unchanged `rowTexts` and a drop-down that is still searching.

In that late case I do not check what the list's model holds while it waits, since nothing I rely on says whether the previous rows remain behind the waiting text. The existing late-answer test does have an answer to check that it currently ignores: `setSearchResults` returns false when it drops an answer. I wrap that call in `EXPECT_FALSE`, because `takeSearchAnswer` decides by this value whether to restore the rows.

The last test follows the index from the list to the row during the `chosen` signal. With "item 1" answered, the second row is index 1 in the answer but number 11 in the catalogue, so the two cannot be confused. The field must receive the display text "Item 11", without the count that only the row carries. All of this relies on declared behaviour of the kit, so the program itself needs no change, and the comment at the top of the tests gains a few words about the records and the double ranking.

@@ -2,7 +2,9 @@
  * Tests the drop-downs from the bottom up: first the plain functions that rank entries, place the
  * scroll bar and cut labels, then the widgets in a shown window, driven by keys and clicks.
  * Ranking answers with indices into the entries, and the same indices come back from the widget's
- * matches and its chosen signal. Two fixtures share one set-up of a drop-down followed by a line
+ * matches and its chosen signal. A caller finds its own record by such an index, so some tests
+ * start from records and follow the index back to them. The ranking tests rank twice, from the
+ * entries and from their lowered texts. Two fixtures share one set-up of a drop-down followed by a line
  * edit: one hands over its entries in advance, the other answers searches when the test decides.
  * Focus, popups and layout settle through the event loop, so a step that depends on them is
  * preceded by a wait.
@@ -30,12 +32,31 @@
 
 namespace {
 
-// Turns ranked indices into names, in the order of the ranking, so that the expectations read as
-// lists of names. The indices must belong to the same entries.
-std::vector<QString> displayed(const std::vector<DropdownEntry>& entries, const std::vector<int>& matches) {
-    std::vector<QString> texts;
-    for (int i : matches) texts.push_back(entries[i].displayText);
-    return texts;
+// Ranks the entries and gives their names in the order of the ranking, so that the expectations
+// read as lists of names. The texts lowered in advance must give the same indices, so each
+// expectation holds for both forms of the ranking.
+std::vector<QString> rankedNames(const std::vector<DropdownEntry>& entries, const QString& query) {
+    const std::vector<int> matches = rankDropdownMatches(entries, query);
+    EXPECT_EQ(rankDropdownMatches(lowerDropdownEntries(entries), query), matches)
+        << "the lowered texts rank differently for \"" << query.toStdString() << "\"";
+    std::vector<QString> names;
+    for (int i : matches) names.push_back(entries[size_t(i)].displayText);
+    return names;
+}
+
+// A record of a caller's own, from which it makes the entries.
+struct Product {
+    QString name;
+    QString genericName;
+    int pieces;
+};
+
+// One entry for each product, in the same order; a product out of stock is hidden.
+std::vector<DropdownEntry> productEntries(const std::vector<Product>& products) {
+    return dropdownEntries(
+        products, [](const Product& product) { return product.name; },
+        [](const Product& product) { return product.genericName; },
+        [](const Product& product) { return product.pieces > 0; });
 }
 
 TEST(DropdownRanking, PrefixMatchesComeBeforeContainsMatches) {
@@ -44,10 +65,10 @@
     // The typed text loses its trailing space and its case. "Rice" and "Rice Flour" start with it
     // and keep their own order; "Brown Rice" merely contains it and comes last, though it stands
     // second in the entries.
-    EXPECT_EQ(displayed(entries, rankDropdownMatches(entries, QStringLiteral("RICE "))),
+    EXPECT_EQ(rankedNames(entries, QStringLiteral("RICE ")),
               (std::vector<QString>{"Rice", "Rice Flour", "Brown Rice"}));
     // An empty text filters nothing and leaves the entries in their given order.
-    EXPECT_EQ(displayed(entries, rankDropdownMatches(entries, QString())),
+    EXPECT_EQ(rankedNames(entries, QString()),
               (std::vector<QString>{"Rice", "Brown Rice", "Rice Flour", "Salt"}));
 }
 
@@ -55,14 +76,11 @@
     const std::vector<DropdownEntry> entries{
         {"Napa", "paracetamol", true}, {"Ace", "paracetamol", true}, {"Para Plus", "caffeine", true}};
     // "para" matches a name, so generic names are not consulted.
-    EXPECT_EQ(displayed(entries, rankDropdownMatches(entries, QStringLiteral("para"))),
-              (std::vector<QString>{"Para Plus"}));
+    EXPECT_EQ(rankedNames(entries, QStringLiteral("para")), (std::vector<QString>{"Para Plus"}));
     // "cetam" is in none of the names, so the second texts are searched. It sits in the middle of
     // "paracetamol", so a match there need not be at the start.
-    EXPECT_EQ(displayed(entries, rankDropdownMatches(entries, QStringLiteral("cetam"))),
-              (std::vector<QString>{"Napa", "Ace"}));
-    EXPECT_EQ(displayed(entries, rankDropdownMatches(entries, QStringLiteral("caff"))),
-              (std::vector<QString>{"Para Plus"}));
+    EXPECT_EQ(rankedNames(entries, QStringLiteral("cetam")), (std::vector<QString>{"Napa", "Ace"}));
+    EXPECT_EQ(rankedNames(entries, QStringLiteral("caff")), (std::vector<QString>{"Para Plus"}));
 }
 
 // An out-of-stock product hidden by the filter brings up the stocked products that share
@@ -73,9 +91,46 @@
     // listed.
     const std::vector<DropdownEntry> entries{
         {"Napa", "paracetamol", false}, {"Ace", "paracetamol", true}, {"Fexo", "fexofenadine", true}};
-    EXPECT_EQ(displayed(entries, rankDropdownMatches(entries, QStringLiteral("nap"))), (std::vector<QString>{"Ace"}));
+    EXPECT_EQ(rankedNames(entries, QStringLiteral("nap")), (std::vector<QString>{"Ace"}));
     // A text that matches neither a shown nor a hidden entry brings in nothing.
-    EXPECT_TRUE(rankDropdownMatches(entries, QStringLiteral("zzz")).empty());
+    EXPECT_TRUE(rankedNames(entries, QStringLiteral("zzz")).empty());
+}
+
+// The lowered texts stand one after the other in a single string. Each is found again in its place,
+// and a query that fits only across the border of two texts matches neither.
+TEST(DropdownRanking, LoweredTextsKeepTheirBorders) {
+    const std::vector<DropdownEntry> entries{{"Rice", "Grain", true}, {"Salt", "", false}, {"Oil", "Fat", true}};
+    const LoweredDropdownEntries lowered = lowerDropdownEntries(entries);
+    ASSERT_EQ(lowered.size(), 3);
+    // The starts of the six texts, and the end.
+    ASSERT_EQ(lowered.offsets.size(), 7u);
+    for (int i = 0; i < lowered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lowered.display(i).toString(), entries[size_t(i)].displayText.toLower());
+        EXPECT_EQ(lowered.search(i).toString(), entries[size_t(i)].searchText.toLower());
+        EXPECT_EQ(lowered.shown[size_t(i)] != 0, entries[size_t(i)].shown);
+    }
+    for (const char* across : {"egr", "nsa", "toi", "lfa"}) {
+        SCOPED_TRACE(across);
+        // Guards the test itself: the joined string does hold the query.
+        ASSERT_TRUE(lowered.text.contains(QString::fromLatin1(across)));
+        EXPECT_TRUE(rankedNames(entries, QString::fromLatin1(across)).empty());
+    }
+}
+
+// A hidden record keeps its place among the entries, so the indices after it still fit the records.
+TEST(DropdownRanking, EntriesMadeFromRecordsKeepTheRecordsIndices) {
+    const std::vector<Product> products{
+        {"Napa", "paracetamol", 0}, {"Fexo", "fexofenadine", 8}, {"Ace", "paracetamol", 25}};
+    const std::vector<DropdownEntry> entries = productEntries(products);
+    ASSERT_EQ(entries.size(), products.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+        EXPECT_EQ(entries[i].displayText, products[i].name);
+        EXPECT_EQ(entries[i].searchText, products[i].genericName);
+        EXPECT_EQ(entries[i].shown, products[i].pieces > 0);
+    }
+    // Napa is hidden and brings in Ace, the third record.
+    EXPECT_EQ(rankDropdownMatches(entries, QStringLiteral("nap")), std::vector<int>{2});
 }
 
 TEST(DropdownScroll, HighlightStaysTwoRowsBelowTheTop) {
@@ -399,6 +454,22 @@
     EXPECT_EQ(dropdown->lineEdit()->text(), "Item 03");
 }
 
+// The reported index is the record's, not the row's: the two differ once the list is filtered.
+TEST_F(SearchableDropdownTest, TheChosenIndexFindsTheRecordBehindTheRow) {
+    const std::vector<Product> products{
+        {"Napa", "paracetamol", 0}, {"Fexo", "fexofenadine", 8}, {"Ace", "paracetamol", 25}};
+    dropdown->setEntries(productEntries(products));
+    QTest::keyClicks(dropdown->lineEdit(), QStringLiteral("nap"));
+    EXPECT_EQ(dropdown->matches(), std::vector<int>{2});
+    ASSERT_EQ(list()->model()->rowCount(), 1);
+    // Down enters the list on row 0, its only row, which stands for the third record.
+    QTest::keyClick(dropdown->lineEdit(), Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return list()->hasFocus(); }));
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(dropdown->lineEdit()->text(), products[size_t(chosen.front())].name);
+}
+
 TEST_F(SearchableDropdownTest, ListLiesUnderTheField) {
     ASSERT_TRUE(dropdown->isListShown());
     QWidget* panel = list()->parentWidget();
@@ -489,6 +560,20 @@
             rows << dropdown->listView()->model()->index(r, 0).data().toString();
         return rows;
     }
+    // Lets the list draw its rows from rowTexts, as a screen draws them from its records.
+    void drawFromRowTexts() {
+        dropdown->setRowText([this](int entry) { return rowTexts.value(entry); });
+    }
+    // Answers at once, together with the rows: each entry's name and then `stock`. False when the
+    // answer was dropped.
+    bool answerWithRows(const QString& text, const QString& stock) {
+        const std::vector<DropdownEntry> entries = answerFor(text);
+        QStringList rows;
+        for (const DropdownEntry& entry : entries) rows << entry.displayText + stock;
+        return takeSearchAnswer(*dropdown, text, entries, rowTexts, rows);
+    }
+    // A member, as the drop-down reads it until the window is gone.
+    QStringList rowTexts;
     QStringList catalogue;
     // The texts asked for, in order, with the one asked during set-up first.
     QStringList asked;
@@ -517,7 +602,7 @@
     // Handed over directly and at once, for a text the field held two keystrokes ago. It must
     // neither end the wait nor put rows in the list, even though its rows would include the right
     // ones.
-    dropdown->setSearchResults("item", answerFor("item"));
+    EXPECT_FALSE(dropdown->setSearchResults("item", answerFor("item"))) << "the caller is told of the drop";
     EXPECT_TRUE(dropdown->isSearching());
     EXPECT_EQ(shownRows(), QStringList());
     answer("item 0");
@@ -544,6 +629,50 @@
     EXPECT_TRUE(waitUntil([&] { return next->hasFocus(); }));
     // The chosen text is asked for, so that the list answers for it next time.
     EXPECT_EQ(asked.back(), "Item 02");
+}
+
+TEST_F(SearchingDropdownTest, AnAnswerIsDrawnFromTheRowsThatCameWithIt) {
+    drawFromRowTexts();
+    QTest::keyClicks(dropdown->lineEdit(), QStringLiteral("item 1"));
+    EXPECT_TRUE(answerWithRows("item 1", ", 25 pcs"));
+    EXPECT_FALSE(dropdown->isSearching());
+    EXPECT_EQ(shownRows(), QStringList({"Item 10, 25 pcs", "Item 11, 25 pcs"}));
+    // Drawn from the older rows, the only row would read "Item 10, 25 pcs".
+    QTest::keyClicks(dropdown->lineEdit(), QStringLiteral("1"));
+    EXPECT_TRUE(answerWithRows("item 11", ", 3 pcs"));
+    EXPECT_EQ(shownRows(), QStringList{QStringLiteral("Item 11, 3 pcs")});
+}
+
+TEST_F(SearchingDropdownTest, ADroppedAnswerLeavesTheRowsOfTheOneBefore) {
+    drawFromRowTexts();
+    QTest::keyClicks(dropdown->lineEdit(), QStringLiteral("item 1"));
+    ASSERT_TRUE(answerWithRows("item 1", ", 25 pcs"));
+    const QStringList before = rowTexts;
+    ASSERT_EQ(before.size(), 2);
+    // The field goes on to "item 11", so another answer for "item 1" comes too late.
+    QTest::keyClicks(dropdown->lineEdit(), QStringLiteral("1"));
+    EXPECT_FALSE(answerWithRows("item 1", ", 3 pcs"));
+    EXPECT_EQ(rowTexts, before);
+    EXPECT_TRUE(dropdown->isSearching());
+}
+
+TEST_F(SearchingDropdownTest, TheChosenIndexFindsTheRowOfTheAnswer) {
+    drawFromRowTexts();
+    // Looked up during the signal, as a screen does it.
+    std::vector<QString> taken;
+    QObject::connect(dropdown, &SearchableDropdown::chosen,
+                     [&](int index) { taken.push_back(rowTexts.value(index)); });
+    QTest::keyClicks(dropdown->lineEdit(), QStringLiteral("item 1"));
+    ASSERT_TRUE(answerWithRows("item 1", ", 25 pcs"));
+    QTest::keyClick(dropdown->lineEdit(), Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return dropdown->listView()->hasFocus(); }));
+    QTest::keyClick(dropdown->listView(), Qt::Key_Down);
+    QTest::keyClick(dropdown->listView(), Qt::Key_Return);
+    // "Item 11" is second in the answer, though it is the catalogue's twelfth name.
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(taken, std::vector<QString>{QStringLiteral("Item 11, 25 pcs")});
+    // The field takes the name, not the row's longer text.
+    EXPECT_EQ(dropdown->lineEdit()->text(), "Item 11");
 }
 
 TEST_F(ViewTest, AddButtonRunsTheAddAction) {
